Several checks in the secondary menu tests glue separate values into one text with nothing between them, such as an item's key and icon number, or the sale price and resale price. A digit in the wrong field can then pass, and a failure doesn't say which value is wrong. The check on what outlasts a visit home compares only with what stood there earlier, and the refused "9" is only checked as not being "9". We want these values checked one by one against their own expectations, with no existing check weakened.

The weakness is in how these tests compare. Where several values are shown, the present code concatenates them and compares the result with one literal. That is compact, but without a separator the boundary between two values is lost, so a digit that belongs to one field may sit in its neighbour and the comparison still succeeds.

The menu test has the clearest case. It builds an item's text from the key, the icon number and the tip with nothing between them, and the basket's item is expected to read "OuvrirPanier10". Key OuvrirPanier with icon 10 gives that text. So does key OuvrirPanier with icon 1 and the tip "0", and so does key OuvrirPanier1 with icon 0. A comment explains how the text is to be read, but the check doesn't enforce that reading.

With ", " between the parts, the correct item reads "Voir le panier, OuvrirPanier, 10, " and ends there, because it has no tip. Icon 1 with tip "0" would read "Voir le panier, OuvrirPanier, 1, 0", which now fails. The other items follow the same form, for instance "Maroquinerie, Maroquinerie, 3, Travail du cuir.". The group lines already have commas, so they stay as they are, and the comment has to describe the new form.

The basket test has the same problem with prices. Vente() gives three figures joined by " | ", the resale price is put directly behind them, and the expectation is "0 | 0 | 00". A sale price of "00" with an empty resale box would satisfy it just as well as two zeros. I expect "0 | 0 | 0" from Vente() and "0" from txt_PrixRevente separately. The object and the filter, now read together as "Barde lourdeLOURD", become two checks for the same reason.

That test is also about emptying, yet between the count of 2 and the click on the basket it doesn't check that there is anything to empty. If the bill had been zero already, the later expectations would hold without the basket doing anything. So I check first that the rows differ from Vides and that the sale reads "30 | 60 | 101,4". These figures follow from a heavy bard that costs 30, a count of 2 and Métallurgie's margin of 69: 2 × 30 is 60, and 60 × 1,69 is 101,4.

The test about the visit home has a different gap. It saves Rangées(), Vente(), Niveau() and Objets() in one string and later compares the same concatenation with it. The fields touch here too: a sale of "101,4" followed by "50 1" gives "101,450 1", and so would a sale of "101,45" followed by a level of "0 1". More importantly, the saved text is never checked itself. If typing 2 had no effect, both sides would hold "30 | 30 | 50,7" and the test would pass.

I therefore state the expected values once, in a local lambda, and run it both before leaving and after coming back through Corvane. It expects the sale "30 | 60 | 101,4", the level "50 1", the count "2" and the full list of Métallurgie's four saddlery objects. The count belongs there because the total figures rest on it. The screen's own description says that all that stands on it outlasts a visit elsewhere, so the count should outlast it as well.

For the material rows I keep a comparison with a saved text. I could write the rows out, but their names and quantities come from the test data, and copying them here would tie this test to details it isn't about. The saved rows must differ from Vides, which rules out comparing one empty bill with another. A bard that costs 30 can't have four rows priced at zero, so that condition is safe.

The lambda runs twice with the same line numbers, so a failure needs to say which run it belongs to. A SCOPED_TRACE in a small block around each call does that and ends with the block. The alternative of repeating the checks at both points would let the two copies drift apart. The later pick of Barde légère and its "17 | 17 | 28,73" are unaffected, since the lambda only reads the screen.

Before the first click, the test types "9" into three boxes and accepts any result that isn't "9" on a grey ground. A box that was cleared or reset by the attempt would pass, although the comment says the box refuses the text. I remember each box's text before typing and require it afterwards. I keep the check against "9" too, because equality with the former text alone would accept a box that held "9" from the start.

The text and the colour are joined by && in one EXPECT_TRUE at present, so a failure names the box but not which of the two conditions broke. Separate expectations show this, and a SCOPED_TRACE with the box's name replaces the streamed name. User::Type respects Visible and Locked, so a refused event should leave the text alone. That is the behaviour the stronger check relies on.

Not every concatenation here is ambiguous. Two captions that together are empty must each be empty, and the same goes for Objets() and Degrés() before the first click. In the loop over the entries, the list and the filters already have "; " between them, and Niveau() followed by the object's text can only give " -" when that text is empty. For these, the gain is only that a failure points at one value, but they sit beside the others and read better in the same style.

Another way would be to pass everything through Jointes, which puts " | " between texts. I prefer separate expectations for values of different controls, because GoogleTest then prints the expression that failed. Jointes would also make an expectation of empty texts harder to read. Vente() and Niveau() stay as they are: their figures are already separated, and other tests probably depend on their form. In the menu test one text is still right, since the order of the groups and items is part of what it checks.

What the tests should pin down is that a wrong value can't pass by borrowing characters from its neighbour, and that states called unchanged or emptied had the right content beforehand. Each former expectation still follows from the new ones: "Objet :" and "Degré :" or "Tri :" together are the former caption text, and the two zeros together are the former "00". The new demands are the refused text, the count and the figures before the visit and before the basket. They describe what the program should already do, so it needs no change.

@@ -37,41 +37,49 @@
     }
 };
 
-// One line per group: key, title, tip. An item's key, icon number and tip run together, so
-// "Maroquinerie3Travail du cuir." is key Maroquinerie with icon 3. The basket's item has icon 10
-// and no tip.
+// One line per group: key, title, tip. One line per item: text, key, icon number, tip, so that
+// "Maroquinerie, Maroquinerie, 3, Travail du cuir." has key Maroquinerie and icon 3. The commas
+// keep a digit of one part from being read as the next part's. The basket's item has icon 10 and
+// no tip, so its line ends with a comma and a space.
 TEST_F(MenuSecondaire, TheMenuAsItIsBuilt)
 {
     std::string Entrées;
     for (const SideMenu::Bar& Groupe : Écran().Bar_Menus.Bars()) {
         Entrées += Groupe.Key + ", " + Groupe.Title + ", " + Groupe.Tip + "\n";
         for (const SideMenu::Item& Each : Groupe.Items)
-            Entrées += Each.Text + ", " + Each.Key + std::to_string(Each.Icon) + Each.Tip + "\n";
+            Entrées += Each.Text + ", " + Each.Key + ", " + std::to_string(Each.Icon) + ", " +
+                       Each.Tip + "\n";
     }
     EXPECT_EQ(Entrées, "Recyclage, Recyclage, Sélection d'un artisanat secondaire pour recycler "
                        "des matériaux.\n"
-                       "Maroquinerie, Maroquinerie3Travail du cuir.\n"
-                       "Menuiserie, Menuiserie2Travail du bois.\n"
-                       "Métallurgie, Métallurgie1Travail du métal.\n"
-                       "Tissage, Tissage0Travail du tissu.\n"
+                       "Maroquinerie, Maroquinerie, 3, Travail du cuir.\n"
+                       "Menuiserie, Menuiserie, 2, Travail du bois.\n"
+                       "Métallurgie, Métallurgie, 1, Travail du métal.\n"
+                       "Tissage, Tissage, 0, Travail du tissu.\n"
                        "Sellerie, Sellerie, Fabrication des objets pour équiper les chevaux.\n"
-                       "Bardes, Bardes1Métallurgie.\n"
-                       "Carapaçons, Carapaçons0Tissage.\n"
-                       "Sacoches, Sacoches3Maroquinerie.\n"
+                       "Bardes, Bardes, 1, Métallurgie.\n"
+                       "Carapaçons, Carapaçons, 0, Tissage.\n"
+                       "Sacoches, Sacoches, 3, Maroquinerie.\n"
                        "Panier, Panier, Gestion du panier.\n"
-                       "Voir le panier, OuvrirPanier10\n");
+                       "Voir le panier, OuvrirPanier, 10, \n");
 }
 
 TEST_F(MenuSecondaire, BeforeTheFirstClickThereIsNoModeAndNothingFails)
 {
     EXPECT_EQ(Montrés(), "+F");
-    EXPECT_EQ(Écran().lbl_Artisanat.Caption() + Écran().lbl_Zone2.Caption(), "");
-    EXPECT_EQ(Objets() + Degrés(), "");
-    // Each of the three boxes refuses the typed 9 and stays grey.
+    EXPECT_EQ(Écran().lbl_Artisanat.Caption(), "");
+    EXPECT_EQ(Écran().lbl_Zone2.Caption(), "");
+    EXPECT_EQ(Objets(), "");
+    EXPECT_EQ(Degrés(), "");
+    // Each of the three boxes refuses the typed 9, keeps the text it had and stays grey.
     for (TextBox* Case :
          {&Écran().txt_SellerieNbObjets, &Écran().txt_NbObjet, &Écran().txt_CoûtSuppl}) {
+        SCOPED_TRACE(Case->Name());
+        const std::string Avant = Case->Text();
         Door.Type(*Case, "9");
-        EXPECT_TRUE(Case->Text() != "9" && Case->BackColor() == InputGrey) << Case->Name();
+        EXPECT_NE(Case->Text(), "9");
+        EXPECT_EQ(Case->Text(), Avant);
+        EXPECT_EQ(Case->BackColor(), InputGrey);
     }
     // Adding with no object shows the message. Opening the basket then leaves three screens in
     // sight and the rows still empty.
@@ -112,12 +120,13 @@
         EXPECT_EQ(Montrés(), Montrées);
         // Only the recycling entries, those whose letters begin with R, label the second list as a
         // degree; the others call it a sort.
-        EXPECT_EQ(Écran().lbl_Zone1.Caption() + Écran().lbl_Zone2.Caption(),
-                  *Montrées == 'R' ? "Objet :Degré :" : "Objet :Tri :");
-        EXPECT_EQ(Objets() + "; " + Degrés(), std::string(Liste) + "; " + Filtres);
-        // Before an object there is no level caption, no band and no object text, which gives "
-        // -".
-        EXPECT_EQ(Niveau() + Écran().cbo_ObjetSecondaire.Text(), " -");
+        EXPECT_EQ(Écran().lbl_Zone2.Caption(), *Montrées == 'R' ? "Degré :" : "Tri :");
+        EXPECT_EQ(Écran().lbl_Zone1.Caption(), "Objet :");
+        EXPECT_EQ(Objets(), Liste);
+        EXPECT_EQ(Degrés(), Filtres);
+        // Before an object there is no object text, and neither level caption nor band: " -".
+        EXPECT_EQ(Écran().cbo_ObjetSecondaire.Text(), "");
+        EXPECT_EQ(Niveau(), " -");
         EXPECT_TRUE(Écran().img_Icône.Picture().IsEmpty());
         Objet(Choix);
         Degré(LeDegré);
@@ -160,13 +169,30 @@
     Menu("Bardes");
     Objet("Barde lourde");
     Door.Type(Écran().txt_SellerieNbObjets, "2");
-    const std::string Avant = Rangées() + Vente() + Niveau() + Objets();
+    const std::string RangéesAvant = Rangées();
+    EXPECT_NE(RangéesAvant, Vides);
+    // What the screen shows of two heavy bards, before the visit home and after it.
+    const auto VérifierBardes = [&] {
+        EXPECT_EQ(Rangées(), RangéesAvant);
+        EXPECT_EQ(Écran().txt_SellerieNbObjets.Text(), "2");
+        // 60 = 2 × 30, and 101,4 = 60 × 1,69 at Métallurgie's margin of 69 in Valdren.
+        EXPECT_EQ(Vente(), "30 | 60 | 101,4");
+        EXPECT_EQ(Niveau(), "50 1");
+        EXPECT_EQ(Objets(), "Barde légère | Barde lourde | Chanfrein alourdi | Mors");
+    };
+    {
+        SCOPED_TRACE("before the visit home");
+        VérifierBardes();
+    }
     Door.Click(Écran().cmd_Retour);
     EXPECT_EQ(Visibles(), "frm_Configuration | frm_Accueil");
     Door.Click(Accueil().img_Corvane);
     Ouvrir();
     // Coming back through another realm changes nothing shown until the next click.
-    EXPECT_EQ(Rangées() + Vente() + Niveau() + Objets(), Avant);
+    {
+        SCOPED_TRACE("back through another realm");
+        VérifierBardes();
+    }
     EXPECT_EQ(Écran().cbo_ObjetSecondaire.Text(), "Barde lourde");
     Objet("Barde légère"); // of the realm in force, with the margin of the former
     // 28,73 = 17 × 1,69, Valdren's margin applied to Corvane's object.
@@ -182,13 +208,18 @@
     Degré("LOURD");
     Objet("Barde lourde");
     Door.Type(Écran().txt_SellerieNbObjets, "2");
+    // There is a bill to empty: two heavy bards of 30, at Métallurgie's margin of 69.
+    EXPECT_NE(Rangées(), Vides);
+    EXPECT_EQ(Vente(), "30 | 60 | 101,4");
     Menu("OuvrirPanier");
     Door.Click(Panier().cmd_Retour);
     // The basket clears every row, the four shown here and any that were hidden.
     EXPECT_EQ(Rangées(), Vides) << "rows that were hidden too";
-    EXPECT_EQ(Vente() + Écran().txt_PrixRevente.Text(), "0 | 0 | 00");
+    EXPECT_EQ(Vente(), "0 | 0 | 0");
+    EXPECT_EQ(Écran().txt_PrixRevente.Text(), "0");
     EXPECT_EQ(Objets(), "Barde lourde | Chanfrein alourdi");
-    EXPECT_EQ(Écran().cbo_ObjetSecondaire.Text() + Écran().cbo_Degré.Text(), "Barde lourdeLOURD");
+    EXPECT_EQ(Écran().cbo_ObjetSecondaire.Text(), "Barde lourde");
+    EXPECT_EQ(Écran().cbo_Degré.Text(), "LOURD");
     EXPECT_EQ(Niveau(), "50 1");
     EXPECT_FALSE(Écran().img_Icône.Picture().IsEmpty());
     Door.Click(Écran().cmd_AjouterPanier);
